Detection settles on the first candidate port that answers a DSP reset. If the device there then stops answering while its version is read or its interrupt line is probed, the program reports that no Sound Blaster could be found, even when a working card sits at a later candidate port. Detection should go on with the remaining candidate ports in that case and use the first card that answers all the way through. When it finds another card, the screen should say which address stopped answering. If no candidate works, the result stays "no card", with the same closing message.

The search in `Detector::run` walks `candidate_ports`, stores the first port for which `reset_answers` returns true in `card_.sb_base_port`, and breaks out of the loop. From then on the choice is final. The version query and the interrupt probe follow inside a `try` block, and a `CardSilent` thrown there resets `card_` to `CardSettings{}`, prints the "Sorry" line and returns. Nothing goes back to the ports that come after the chosen one.

That makes one reset answer count for too much. A reset answer only shows that something at the port raised a status bit and returned the ready byte. The version query and the probe are the real test of whether the DSP takes commands. When a device passes the first check and fails the second, the sensible conclusion is that this address is no good, whereas the present code concludes that the whole machine has no card.

Take a machine where 0x220 answers the reset and then stays busy, while a working card sits at 0x240, later in the list. Today the loop stops at 0x220, the screen shows "Soundblaster base address found at 220h", the first DSP write runs out of its 65536 status reads, and the user gets "Sorry, no soundblaster could be found!" with `sb_base_port` 0. The card at 0x240 is never reset. With the new flow, the silence at 0x220 sends the search on, 0x240 answers, the screen notes that the card at 220h stopped answering and that a base address was found at 240h, and the version and probe steps run against 0x240.

The search therefore has to be resumable. I keep the position in a member, `next_candidate_`, and put the search into `find_next_card`, which continues from that position and returns false once the list is used up. Each port is reset at most once per detection, and the loop is bounded by the size of `candidate_ports`. Restarting the list and skipping the bad port would also work, but it would repeat resets on ports that have already failed to answer.

Around it, `find_working_card` alternates between finding a port and examining the card there. `examine_card` holds the existing `try` block: it shows the version, probes the line and turns `CardSilent` into false. The exception stays the right tool inside the version query, where the failure can come from a nested wait. `probe_irq` already returns a bool, so throwing `CardSilent` just to catch it a few lines further down is no longer needed.

I considered running the version query and the probe as part of `reset_answers`, so that the address line would appear only for a card that had passed everything. That would change the order of the messages for an ordinary working card, which today sees the address first, then the version, then the interrupt line. Keeping that order is worth more than a slightly tidier screen in the rare case.

Settings must not leak from one candidate to the next. The probe's handler may already have recorded an interrupt line in `card_.irq_number` before the card falls silent, for instance when the interrupt arrives but the halt command is not accepted. If that number survived, a second card whose own interrupt was missed would seem to have been detected on the first card's line. `find_next_card` therefore begins by assigning `CardSettings{}`, and only then fills in the port that answers.

The same assignment covers the final failure. When the list is exhausted, `card_` is already at its defaults, with base port 0 and DMA channel 1, which is what the present failure path leaves behind. `run` then only has to print the closing line and return. It also covers a run that is stopped in the middle of the search, because the old settings are dropped before the first reset, as they are now.

The second piece of shared state is the probe wait flag. `run` clears it once at the start, which is enough while at most one probe happens. With a second probe it is not: the first wait leaves the flag non-zero, so the loop in `wait_for_probe_flag` would end at once and the second card would get almost no time to interrupt. The user would then probably be asked for a line that could have been detected.

I move the clearing into `wait_for_probe_flag`, between the BIOS cancel call and the start of the new wait. The position matters. If an earlier event wait were still outstanding, clearing the flag before the cancel would leave a moment in which that wait could set it again. After the cancel, nothing from the earlier round should touch the flag. The clear in `run` then has no further purpose, because the flag is only read after this point.

On the screen, a working first card produces the same lines as before. When every answering device falls silent, the search line is printed over the unfinished progress line, and the "Sorry" line then overwrites it, just as it does today when no port answers. The notice about a silent address appears only once another card has been found. Without it, the screen would show two "base address found" lines with nothing to explain the first. In the failure case the closing message says enough, so I leave the notice out there.

The notice and the address line both need the port as text, so the digit lookup moves into a small helper, `port_text`. For 0x240 it takes the middle digit, 4, and gives "240h", exactly as the inline expression does now. The notice starts with an exclamation mark instead of the done mark, since it reports a problem and not a finished step.

The cost is time in the failure case. After a silent device, the remaining candidates are still reset, and each further device that answers can use up its own write, version and event waits. All of these are bounded, with the event wait limited to one second, so detection still ends. One case I accept: a device that was passed over could in principle interrupt late, during the next card's probe, and be recorded as that card's line. The five probe bytes ask for a very short silence compared with the wait, so this should hardly ever happen.

A test should put a device that answers the reset and then stays busy at 0x220, with a real card at 0x240, and check the base port, the interrupt line and the notice naming 220h. A second case should let the first device accept the probe bytes and then refuse the halt command, because only that path leaves both the flag and possibly an interrupt line behind. A third should have only the silent device, and expect base port 0 and the "Sorry" line without the notice. The ordinary single-card cases should pass as they stand.

@@ -40,7 +40,7 @@
 
 // The real card's waits have no limit; a card that stops answering must not
 // hang the program, so each wait gives up after a generous time and the card
-// is then treated as absent.
+// is then passed over: the search goes on at the next candidate port.
 constexpr int dsp_write_wait_reads = 65536;      // about 65 ms of status reads
 constexpr int version_wait_reads = 65536;
 constexpr platform::Nanos event_wait_limit = platform::seconds(1);  // the probe waits 10 ms
@@ -126,6 +126,15 @@
 
 private:
     uint16_t port(uint16_t offset) const { return static_cast<uint16_t>(card_.sb_base_port + offset); }
+    // Goes through the candidate ports until a card answers its reset and
+    // everything after it; false when no port is left, with card_ at "no card".
+    bool find_working_card();
+    // Continues the search where it last stopped: card_ starts afresh with the
+    // next port that answers a reset. False when there is none.
+    bool find_next_card();
+    // Shows the version and probes the interrupt line of the card at card_'s
+    // base port; false when it falls silent on the way.
+    bool examine_card();
     bool reset_answers(uint16_t base);
     // False when the DSP stays busy.
     bool try_write_dsp(uint8_t value);
@@ -145,7 +154,53 @@
 
     Machine& m_;
     CardSettings& card_;
+    size_t next_candidate_ = 0;  // index in candidate_ports of the next port to try
 };
+
+// A candidate base port as the screen shows it: "220h".
+std::string port_text(uint16_t base) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("2") + hex[(base >> 4) & 0xF] + "0h";
+}
+
+// A silent card is only mentioned once another one is found; when none is,
+// the closing message says it all.
+bool Detector::find_working_card() {
+    uint16_t silent_port = 0;
+    while (find_next_card()) {
+        if (silent_port != 0) {
+            bios_print(m_, " ! " + padded("Card at " + port_text(silent_port) + " stopped answering.") + "\r\n");
+        }
+        bios_print(m_, done_mark + "Soundblaster base address found at " + port_text(card_.sb_base_port) + "\r\n");
+        if (examine_card()) return true;
+        silent_port = card_.sb_base_port;
+    }
+    return false;
+}
+
+bool Detector::find_next_card() {
+    // Nothing a silent card left behind, its interrupt line above all, may
+    // pass for the next card's.
+    card_ = CardSettings{};
+    bios_print(m_, progress_mark + padded("Searching for base address...") + "\r");
+    while (next_candidate_ < candidate_ports.size()) {
+        const uint16_t p = candidate_ports[next_candidate_++];
+        if (reset_answers(p)) {
+            card_.sb_base_port = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Detector::examine_card() {
+    try {
+        show_version();
+        return probe_irq();
+    } catch (const CardSilent&) {
+        return false;
+    }
+}
 
 bool Detector::reset_answers(uint16_t base) {
     const auto at = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
@@ -219,6 +274,9 @@
     Registers cancel;
     cancel.ax = 0x8301;
     m_.interrupt(0x15, cancel);
+    // The wait of a card probed before leaves the flag set; cleared only after
+    // the cancel, it cannot be set again by that wait.
+    m_.memory.write16(flag, 0);
     Registers start;
     start.ax = 0x8300;
     start.cx = 0;
@@ -263,29 +321,8 @@
 }
 
 void Detector::run() {
-    card_ = CardSettings{.sb_base_port = 0, .irq_number = 0, .dma_channel = 1, .stereo_shift = 0};
-    m_.memory.write16(probe_flag_address(), 0);
-    const std::string no_card = done_mark + "Sorry, no soundblaster could be found!\r\n";
-
-    bios_print(m_, progress_mark + padded("Searching for base address...") + "\r");
-    for (const uint16_t p : candidate_ports) {
-        if (reset_answers(p)) {
-            card_.sb_base_port = p;
-            break;
-        }
-    }
-    if (card_.sb_base_port == 0) {
-        bios_print(m_, no_card);
-        return;
-    }
-    static constexpr char hex[] = "0123456789ABCDEF";
-    bios_print(m_, done_mark + "Soundblaster base address found at " + "2" + hex[(card_.sb_base_port >> 4) & 0xF] + "0h\r\n");
-    try {
-        show_version();
-        if (!probe_irq()) throw CardSilent{};
-    } catch (const CardSilent&) {
-        card_ = CardSettings{};
-        bios_print(m_, no_card);
+    if (!find_working_card()) {
+        bios_print(m_, done_mark + "Sorry, no soundblaster could be found!\r\n");
         return;
     }
     if (card_.irq_number != 0) {
